Adding groups to a chosen stage that sheet 3 does not hold yet leaves them without a stage row. When one of the added records belongs to that stage, the sheet should also gain its stage row, in stage ID order, with the groups beneath it.

`Dodaj` serves both kinds of addition. Its comment promises a stage row "when needed" only for `etap` 0, where each record goes to its own stage. With a chosen stage, nothing checks that the stage is in sheet 3. If it is missing, its groups and positions are written with its EID but have no stage row above them, and they land at the end of the sheet whatever the stage's ID is. The workbook form passes a stage key converted with `toInt()`, which probably comes from an existing row, so this matters mainly to other callers of `DodajGrupyDoEtapu`.

The stage's name can only come from a record whose own `eid` equals `etap`; a record of another stage carries that other stage's name. I therefore look for such a record and build the row from it with `WypelnijWierszEtapu`, at the place `MiejsceEtapu` gives. I do this once, before any group is added. Creating the row on reaching a matching record would be too late if groups from other stages came first, because those would already sit at the end of the sheet. If no record belongs to the stage, I leave the result as it is today rather than invent a name.

Suppose the sheet holds stage 1 in rows 1 to 3 and stage 7 in rows 4 to 6, and one position of stage 5, group 50, is added to stage 5. Today the group goes to row 7 and its position to row 8, with no stage row. With the change, the stage row takes row 4, the group row 5 and the position row 6, and stage 7 moves down. The answer becomes 5 instead of 7, which is still the group's row. A record of stage 8 added to a missing stage 5 gives the same result as before.

I add the row only when the sheet holds no row at all with that EID. If group rows of the stage are already there without their stage row, a row placed by ID order could end up apart from them, so that sheet is left alone. A test should pin the row order and the answer for the stage 5 example, the unchanged result for a record of another stage, and that a stage already present gets no second row.

@@ -48,6 +48,26 @@
     return grupy;
 }
 
+// Adds the row of stage `etap` when the sheet holds no row of that stage and one of the
+// records belongs to it: only such a record tells the stage's name.
+void DodajBrakujacyEtap(Arkusz &a3, const KolumnyKosztowScalonych &k, const QList<WierszKosztuScalonego> &rekordy,
+                        int etap)
+{
+    for (const WierszKosztuScalonego &r : rekordy) {
+        if (r.eid != etap)
+            continue;
+        KluczeTekstem klucze;
+        klucze.ustaw(r, etap);
+        for (int w = 1; w < a3.wiersze(); ++w)
+            if (a3.tekst(k.eid, w) == klucze.eid)
+                return;
+        const int wiersz = MiejsceEtapu(a3, k, etap);
+        a3.wstawWiersz(wiersz);
+        WypelnijWierszEtapu(a3, k, wiersz, r, klucze, true);
+        return;
+    }
+}
+
 // With `etap` 0 each record adds to its own stage, creating the stage row when needed. A
 // group the stage already holds is not added again: sheets 5 and 7 would follow one copy
 // while the totals counted both.
@@ -55,6 +75,8 @@
 {
     Arkusz &a3 = s.arkusz(ArkuszKosztyScalone);
     const KolumnyKosztowScalonych k(a3);
+    if (etap != 0)
+        DodajBrakujacyEtap(a3, k, rekordy, etap);
     const QSet<std::pair<QString, QString>> byly = Grupy(a3, k);
     int biezacy = -1;
     int ostatniEtap = 0;
